The dotsin conversion fuzz target takes the header check's word for everything it tests. It compares the outcome with the check's own refusal reason, and an accepted header that is too large to convert ends the run with no test at all. A wrong refusal reason, or a misread width or height, can therefore go unnoticed. The verdict should be tested against the BMP header's own fields for each input, converted or not. That covers the format fields, the width and height ranges, and the size, row count and BID row length of accepted pictures.

The target asks convert_file() for a ConversionRun and returns at once when run.converted is false. That happens only for an accepted header whose rows exceed kRowWorkLimit, which is 256 KiB. The comment at the top says that such a header is "only checked", but this function then looks at neither run.check_refusal nor run.facts. For the remaining inputs, check_outcome() compares the outcome of convert() with run.check_refusal. Both values come from the same header check, so they agree even when that check applies a rule wrongly.

What is missing is a second opinion on the header. The rules are documented precisely enough to write one: bfType must be "BM", biPlanes and biBitCount must be 1, biCompression must be 0 and biClrUsed must be 2, checked in that order. Width and height must then lie in 0..9999. I put these rules into format_refusal() and check_header_verdict(), and call the latter before the early return, so that an oversized accepted header is tested as well. I do not call accept_mono_bmp_header() for this, because repeating the program's own decision would prove nothing. Reading the fields through get_le16() and get_le32() does share the byte-order helpers with the core, but the rules themselves stay independent.

A short file needs care. The frame hands the check zeros where the input ends before the 62 header bytes, so the new code fills its copy through fuzz::input_bytes() with a missing byte of 0 and no inversion. An empty input therefore has a type field of 0 and must be refused as wrong_type. Using the profile's missing_input_byte here would be wrong, since 0xFF stands for white pixels in the rows and not for absent header bytes.

I am strict about order only where it is documented. If one of the five format fields is wrong, the refusal must be exactly the first one broken. When both width and height are out of range, I accept either reason, as long as the reported one is really broken. Once the format fields hold, stride_too_long and rows_beyond_offsets are also admissible reasons. I do not recompute those two, because how the check treats a zero height or an odd bfOffBits probably lives in its implementation, and a guess could abort on correct behaviour. Any other reason at that point is a failure.

An accepted header must have both dimensions in range, and run.facts must carry exactly the width and height stored in the file. RowGeometry describes row_count as the picture's height, so I pin that too. At present the output size is computed from row_count while the expected BID header uses run.facts.height, and nothing in check_bid_output() ties the two together directly. The existing comparison of output_length with the width in whole bytes depends only on the header, so it belongs with the new checks. It moves there with the same condition and now also covers headers that are not converted.

Take a valid header of 9999 by 9999 pixels with a biSizeImage of 12518748, which is 1252 bytes a row. Its rows are far over the limit, so today the run returns 0 without testing anything, even if run.facts.width were 9998. With the new code the width and height must both be 9999, row_count must be 9999 and output_length must be 1250. As a second example, take a header with the right type but biPlanes 0 and biBitCount 8. Today any refusal passes as long as convert() repeats it, whereas the new code demands wrong_planes.

These checks are themselves the test, so no separate case is needed. They should hold for every input with the program as documented, and the ones worth keeping in a corpus are the empty file, a width of 10000, a negative height and an accepted header above the work limit. The cost per run is one 62-byte copy and a few comparisons, which is small beside creating and removing files. The opening comment also has to say that the verdict is held against the file's own fields.

@@ -1,6 +1,7 @@
 // A whole dotsin run on a fuzzed BMP file: dots::convert() with dotsin's
-// profile on a real file, as the program runs it. A refused file must be
-// refused for the reason dotsin's header check gives; an accepted file's BID
+// profile on a real file, as the program runs it. The header check's verdict
+// must agree with the fields that the file itself holds. A refused file must
+// be refused for the reason dotsin's header check gives; an accepted file's BID
 // must hold the expected header and every row.
 //
 // Input: the BMP file. A header whose rows would move more than
@@ -19,6 +20,46 @@
 using namespace dots;
 using dots::fuzz::ConversionRun;
 
+// The first format field that breaks its rule, in the documented order; the
+// rules are stated here again, apart from the core's reader, so that a wrong
+// one there is caught rather than repeated.
+Refusal format_refusal(const std::uint8_t* header) {
+    return get_le16(header + kBmpTypeOffset) != kBmpType     ? Refusal::wrong_type
+           : get_le16(header + kBmpPlanesOffset) != 1        ? Refusal::wrong_planes
+           : get_le16(header + kBmpBitCountOffset) != 1      ? Refusal::wrong_bit_count
+           : get_le32(header + kBmpCompressionOffset) != 0   ? Refusal::compressed
+           : get_le32(header + kBmpColoursUsedOffset) != 2   ? Refusal::wrong_colours
+                                                             : Refusal::none;
+}
+
+// Holds for every input, one whose rows are too many to convert included.
+void check_header_verdict(const std::uint8_t* data, std::size_t size, const ConversionRun& run) {
+    // The header check sees zeros where the file is shorter than a header.
+    std::uint8_t header[kMonoBmpHeaderSize];
+    fuzz::input_bytes(data, size, 0, sizeof header, 0, false, header);
+    const Refusal refusal = run.check_refusal;
+    const Refusal format = format_refusal(header);
+    if (format != Refusal::none) {
+        FUZZ_CHECK(refusal == format);
+        return;
+    }
+    const auto width = static_cast<std::int32_t>(get_le32(header + kBmpWidthOffset));
+    const auto height = static_cast<std::int32_t>(get_le32(header + kBmpHeightOffset));
+    const bool width_fits = width >= 0 && width <= kBidMaxDimension;
+    const bool height_fits = height >= 0 && height <= kBidMaxDimension;
+    if (refusal != Refusal::none) {
+        FUZZ_CHECK((refusal == Refusal::width_range && !width_fits) ||
+                   (refusal == Refusal::height_range && !height_fits) ||
+                   refusal == Refusal::stride_too_long || refusal == Refusal::rows_beyond_offsets);
+        return;
+    }
+    FUZZ_CHECK(width_fits && height_fits);
+    FUZZ_CHECK(run.facts.width == width && run.facts.height == height);
+    FUZZ_CHECK(run.facts.geometry.row_count == height);
+    // The BID row is the picture's width in whole bytes.
+    FUZZ_CHECK(run.facts.geometry.output_length == (static_cast<std::uint32_t>(width) + 7) / 8);
+}
+
 void check_bid_output(const std::uint8_t* data, std::size_t size, const ConversionRun& run) {
     const RowGeometry& g = run.facts.geometry;
     const std::vector<std::uint8_t>& bid = run.output;
@@ -29,8 +70,6 @@
         fuzz::expected_bid_header(run.facts.width, run.facts.height);
     FUZZ_CHECK(header.size() == kBidHeaderSize);
     FUZZ_CHECK(std::equal(header.begin(), header.end(), bid.begin()));
-    // The BID row is the picture's width in whole bytes.
-    FUZZ_CHECK(g.output_length == (static_cast<std::uint32_t>(run.facts.width) + 7) / 8);
 
     // BID row k holds the first row-length bytes of the BMP row
     // (rows - 1 - k), inverted; the rows start rows_gap bytes behind the
@@ -53,6 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ConversionRun run = fuzz::convert_file(data, size, kDotsinProfile);
+    check_header_verdict(data, size, run);
     if (!run.converted) {
         return 0;
     }
